The math benchmark's "millions per second" table has only one geometry row, the ray-triangle test. The library also intersects rays with planes and computes barycentric weights, and nothing in this table tells how fast those two routines are, so a slowdown in either would pass unnoticed here. Show a rate for both of them, in float and in double, beside the existing rows.

MeasureMath fills the "millions per second" table from the vectors that TransformRates returns for float and for double. It pairs each rate with an entry of the names array by index. There are four names: the product, the inverse and the point transform of 4 x 4 matrices, and the ray by a triangle. CVekMath32 and CVekMath64 also offer RayPlaneIntersection and FindBaryCentric, which a host may well call directly. The triangle test may do similar work inside, but its rate would not separate a slow plane intersection from a slow weight computation.

I measure both with the existing Rate helper, as further entries of the same vector. This gives them the same batch size, the same best-of-rounds rule and the same unit as their neighbours, so the rows can be compared directly. A table of their own would split figures that belong together. I also set no aim for them, because this table has no aim column and I have no basis for choosing a threshold.

The inputs should differ from call to call. For the plane I use the normal (1, 2, 3) through the origin and a ray from (x, 0.25, 1) to (x, 0.25, 0), where x is i times 0.0001. The parameter is then (3.5 + x) / 3, so call 0 gives about 1.167 and call 5000 gives about 1.333. A plane at z = 0 would give t = 1 for every call, which is a duller input. The denominator is -3 throughout, so the early exit for a parallel line is never what gets timed. For the weights I use the triangle (0, 0), (1, 0), (0, 1) and the point (x, 0.25), which gives (0.75 - x, x, 0.25). Call 5000 yields about (0.25, 0.5, 0.25). Beyond x = 0.75 the first weight turns negative, but FindBaryCentric documents false only for three corners on one line, so it still does the full computation there.

The results need their own variables. If the plane call wrote into the t that the triangle test already uses, the sink would only see the last writer, and the earlier results could become removable if the library's code were ever inlined. So the sink also adds the plane's parameter and one barycentric weight. Both are finite, and the sink is only there to be written, so its changed value affects nothing.

The names must grow in the same order as the rates, because the loop runs to single.size() and would otherwise read past the array. The comment there counts four names and four rates, so I word it without a count. The file's opening comment mentions only ray-triangle tests and needs the wider description too. Main calls MeasureMath with the same arguments as before; the visible difference is two more rows and a slightly longer run. A check of the output should find six rows, each with a float and a double figure, and the first four under their present names.

@@ -1,7 +1,7 @@
 /*
  * Measures the library's LU decomposition and substitution against plain loops that keep the same
- * order of operations. It also measures rates of 4 x 4 matrix work and of ray-triangle tests, each
- * in float and in double. Systems generates random matrices for one size. Its Run copies them so
+ * order of operations. It also measures rates of 4 x 4 matrix work, ray tests and barycentric weights,
+ * each in float and in double. Systems generates random matrices for one size. Its Run copies them so
  * that every timed decomposition starts from fresh data, and Best keeps the shortest time of each
  * phase over the rounds. Add turns the times into GFLOP/s and checks the aims for the sizes that
  * have one. Rate times batches of 10000 calls for the transform figures.
@@ -237,8 +237,30 @@
                              Routines<T>::RayTriangleIntersection(from, Vector(from.x, from.y, 0), a, b, c, normal,
                                                                   VEK_RT_BOTH_FACES, t, hit, &weights);
                          }));
+    // The plane is tilted against the rays, so that t differs from call to call and no ray is parallel.
+    CVekPlane<T> const plane(Vector(1, 2, 3), a);
+    Vector planeHit;
+    T planeT = 0;
+    rates.push_back(Rate(quick,
+                         [&](int i)
+                         {
+                             Vector const from(static_cast<T>(i) * T(0.0001), T(0.25), 1);
+                             Routines<T>::RayPlaneIntersection(from, Vector(from.x, from.y, 0), plane, planeT,
+                                                               planeHit);
+                         }));
+    // The same triangle seen in its own plane. The point leaves it where x passes 0.75, which still
+    // takes the whole computation.
+    using Vector2 = CVekVector2D<T>;
+    Vector2 const a2(0, 0), b2(1, 0), c2(0, 1);
+    Vector barycentric;
+    rates.push_back(Rate(quick,
+                         [&](int i)
+                         {
+                             Vector2 const p(static_cast<T>(i) * T(0.0001), T(0.25));
+                             Routines<T>::FindBaryCentric(p, a2, b2, c2, barycentric);
+                         }));
     // Reading the results into a volatile keeps the timed calls from being optimized away.
-    T const volatile sink = point.x + t + product(0, 0);
+    T const volatile sink = point.x + t + planeT + barycentric.x + product(0, 0);
     static_cast<void>(sink);
     return rates;
 }
@@ -256,8 +278,8 @@
     Table rates({"millions per second", "float", "double"});
     auto const single = TransformRates<float>(quick), twice = TransformRates<double>(quick);
     char const * const names[] = {"product of 4 x 4 matrices", "inverse of a 4 x 4 matrix", "point by a 4 x 4 matrix",
-                                  "ray by a triangle"};
-    // The four names match the four rates that TransformRates returns, in the same order.
+                                  "ray by a triangle", "ray by a plane", "barycentric weights of a point"};
+    // The names match the rates that TransformRates returns, in the same order.
     for (std::size_t i = 0; i < single.size(); ++i)
         rates.Add({names[i], single[i], twice[i]});
     std::printf("\n");
